The tests for the performance status provider check less than the class promises. With no producer set, a few fields of the status go unchecked, and after the producer is removed only the device name is looked at. No test has one thread inside a slow producer while another replaces it. The concurrent test would also accept a reader that falls back to an older producer, and does not check which producer is left at the end. Please cover these cases, so that a change to the locking or to the empty status cannot slip through unnoticed.

The header makes two promises that matter here: with no producer, `currentStatus` returns an empty snapshot, and a slow producer never holds up the setter because a copy of it is called outside the lock. Any thread may read. I want the tests to hold the class to those promises in full, since a rewrite of the locking is exactly the kind of change that could break one of them quietly.

The first test starts with a provider that has no producer. It checks `deviceState`, `deviceName` and `deviceError` in one combined condition, then `deviceOpen`, `sampleRate`, `bufferSize` and `engineHealth`. It says nothing about `deviceReason`, `recoveryAttempts`, the two latencies in samples or the two in milliseconds. If the status without a producer carried a `recoveryAttempts` of 3, every present check would still pass. The combined condition also has a practical drawback: when it fails, it does not say which of the three texts was not empty.

The end of the same test is weaker still. The comment above the test says that taking the producer away brings back the default snapshot, but the only check after `setCurrentStatusProvider({})` is that `deviceName` is empty. A status with an empty name and a `sampleRate` of 48000.0 would pass there today. Both places ask the same question, so I put the answer into one helper, `expectEmptyStatus`, which checks each member of `PerformanceStatusSnapshot` separately. With it, the `recoveryAttempts` of 3 fails in the first place and the 48000.0 fails in the second.

I considered comparing the result with a default-constructed `PerformanceStatusSnapshot`, which would be shorter. The struct declares no equality operator, unlike `AudioEngineHealthSnapshot`, and I do not want to add one to production code just for a test. Separate checks also name the member that is wrong. The price is that a member added to the struct later has to be added to the helper by hand. Because the helper is called twice, a failure inside it reports the same line for both calls, so I turn the existing message about the empty function into a `SCOPED_TRACE` before the second call. That keeps the text and tells the two calls apart.

For the slow producer I need two threads and a fixed order of events, not a sleep. The producer signals a promise when it is entered, then waits on a shared future. A reader thread calls `currentStatus`, and the test thread waits for the signal before it goes on. From then on the producer is certainly running and certainly not finished. The test thread now installs a replacement whose `bufferSize` is 2 and reads it back, and only afterwards releases the first producer, whose `bufferSize` is 1.

The expected values follow directly from the contract. The read made while the slow producer is held gives 2, and the slow read gives 1 once it is released, because it runs its own copy of the function it started with. If the producer ran under the lock, the setter would wait for the reader while the reader waited for the release, and the test would hang. A hang is a crude way to fail. A timed wait in a further thread would give a cleaner report, but it would need a time limit that a heavily loaded machine could exceed, so I accept the hang.

Two details of that test need care. The producer is stored in a `std::function`, which requires a copyable callable, so the lambda captures a `shared_future` rather than a plain `future`, and takes the `entered` promise by reference. Setting a promise twice throws, so the slow producer must run only once. It does, because the single reader thread makes one read, and the test thread reads only after the replacement is in place. The plain `int` that holds the slow result is written by the reader thread and read after `join`, so it needs no atomic.

The concurrent test already checks that `bufferSize` and `outputLatencySamples` agree, which rules out a snapshot mixed from two rounds. It does not look at the order of the rounds. If a reader got 7 for both fields and then 5 for both, the present check would pass twice. Producers are installed in ascending order by one thread, so one reader must never see the number fall. I keep the last round inside the reader's lambda and expect each new value to be at least as large. With the same input, 5 after 7 now fails. Equal values are normal, since the reader may read several times within one round, and a starting value of 0 covers reads before the first producer is set.

That test also ends without asking which producer is left. I move `round` out of the `for` header so that it is still available after the loop, and expect a final read to give `round - 1`, because the counter has been incremented once more when the loop ends. If the loop stops right after round 2000, `round` is 2001 and the read must give 2000. If the reader starts late and the loop runs longer, the expression still holds, which a fixed 2000 would not. The loop condition itself stays as it is.

Apart from the tests, only the `<future>` header is needed, for the promises and the shared future. No check is lost: the members covered at the start are all in the helper, and the `deviceName` check after removal is part of it too. The order check and the final read do not depend on timing, because they follow from the setter having returned before the next producer is installed or the final read is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace
@@ -12,17 +13,30 @@
 using nolk::runtime::PerformanceStatusProvider;
 using nolk::runtime::PerformanceStatusSnapshot;
 
+// Nothing to report: all zeros and empty texts. One check per field, so a failure names the field.
+void expectEmptyStatus(const PerformanceStatusSnapshot& status)
+{
+    EXPECT_TRUE(status.deviceState.isEmpty());
+    EXPECT_TRUE(status.deviceReason.isEmpty());
+    EXPECT_TRUE(status.deviceError.isEmpty());
+    EXPECT_EQ(status.recoveryAttempts, 0);
+    EXPECT_FALSE(status.deviceOpen);
+    EXPECT_TRUE(status.deviceName.isEmpty());
+    EXPECT_EQ(status.sampleRate, 0.0);
+    EXPECT_EQ(status.bufferSize, 0);
+    EXPECT_EQ(status.inputLatencySamples, 0);
+    EXPECT_EQ(status.outputLatencySamples, 0);
+    EXPECT_EQ(status.inputLatencyMs, 0.0);
+    EXPECT_EQ(status.outputLatencyMs, 0.0);
+    EXPECT_EQ(status.engineHealth, nolk::audio::AudioEngineHealthSnapshot {});
+}
+
 // Covers the three states of the hand-over: no producer yet, a producer set, and the producer
 // taken away again, which brings back the default snapshot.
 TEST(PerformanceStatusProviderTest, WithoutAProducerTheStatusIsEmpty)
 {
     PerformanceStatusProvider provider;
-    const auto status = provider.currentStatus();
-    EXPECT_TRUE(status.deviceState.isEmpty() && status.deviceName.isEmpty() && status.deviceError.isEmpty());
-    EXPECT_FALSE(status.deviceOpen);
-    EXPECT_EQ(status.sampleRate, 0.0);
-    EXPECT_EQ(status.bufferSize, 0);
-    EXPECT_EQ(status.engineHealth, nolk::audio::AudioEngineHealthSnapshot {});
+    expectEmptyStatus(provider.currentStatus());
 
     provider.setCurrentStatusProvider([] {
         PerformanceStatusSnapshot snapshot;
@@ -32,7 +46,8 @@
     EXPECT_EQ(provider.currentStatus().deviceName, "system");
 
     provider.setCurrentStatusProvider({});
-    EXPECT_TRUE(provider.currentStatus().deviceName.isEmpty()) << "an empty function removes the producer";
+    SCOPED_TRACE("an empty function removes the producer");
+    expectEmptyStatus(provider.currentStatus());
 }
 
 TEST(PerformanceStatusProviderTest, TheProducerRunsOutsideTheLock)
@@ -56,12 +71,43 @@
     EXPECT_EQ(provider.currentStatus().bufferSize, 2);
 }
 
+TEST(PerformanceStatusProviderTest, ASlowProducerHoldsUpNeitherTheSetterNorOtherReaders)
+{
+    PerformanceStatusProvider provider;
+    std::promise<void> entered;
+    std::promise<void> release;
+    provider.setCurrentStatusProvider([&entered, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+        PerformanceStatusSnapshot snapshot;
+        snapshot.bufferSize = 1;
+        return snapshot;
+    });
+    int slowBufferSize = 0;
+    std::thread reader([&] { slowBufferSize = provider.currentStatus().bufferSize; });
+    entered.get_future().wait();
+
+    // The first producer is running and stays so until the release below. Were it called under the
+    // lock, this thread would never get past the setter.
+    provider.setCurrentStatusProvider([] {
+        PerformanceStatusSnapshot snapshot;
+        snapshot.bufferSize = 2;
+        return snapshot;
+    });
+    EXPECT_EQ(provider.currentStatus().bufferSize, 2);
+
+    release.set_value();
+    reader.join();
+    EXPECT_EQ(slowBufferSize, 1) << "a read finishes with the producer it started with";
+}
+
 TEST(PerformanceStatusProviderTest, ReadersOnOtherThreadsWhileTheProducerChanges)
 {
     PerformanceStatusProvider provider;
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
     std::thread reader([&] {
+        int lastRound = 0;
         while (!stop.load())
         {
             const auto status = provider.currentStatus();
@@ -69,12 +115,17 @@
             // snapshot mixed from two rounds. Zero is what a read sees before the first producer
             // is set.
             EXPECT_TRUE(status.bufferSize == 0 || status.bufferSize == status.outputLatencySamples);
+            // The rounds are installed in ascending order, so a reader never falls back to an
+            // earlier one.
+            EXPECT_GE(status.bufferSize, lastRound);
+            lastRound = status.bufferSize;
             reads.fetch_add(1);
         }
     });
+    int round = 1;
     // Runs until both conditions are met: 2000 replacements and 100 reads. Without the second, the
     // loop could end before the reader thread had started, and nothing would have overlapped.
-    for (int round = 1; round <= 2000 || reads.load() < 100; ++round)
+    for (; round <= 2000 || reads.load() < 100; ++round)
         provider.setCurrentStatusProvider([round] {
             PerformanceStatusSnapshot snapshot;
             snapshot.bufferSize = round;
@@ -84,6 +135,7 @@
     // Must come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_EQ(provider.currentStatus().bufferSize, round - 1) << "the producer set last stays";
 }
 
 } // namespace
